Several texts the terminal client shows on one row can still spill over it. The steering line replaces line feeds, but keeps the carriage return of a Windows line ending, and tabs and Unicode line separators also pass through. Session names, working directory paths, the prompt label in the header, slash-menu descriptions, and the names and paths in the start-up resources note get no such treatment. Please make each of these stay on one row whatever line breaks or tabs it holds. Text without such characters must read exactly as today, and the value of a slash-menu item must not change.

The steering line is the one place that already tries to solve this problem. steering_text walks the prompt byte by byte, turns '\n' into " ⏎ " and cuts the result to 80 characters, and its comment says that the prompt thereby stays on one status row. That promise holds only for '\n'. A carriage return, a tab, a vertical tab, a form feed, U+0085, U+2028 and U+2029 are all copied as they are.

The other texts make no attempt at all. footer_line1 appends the session name straight after the bullet, and the folder path comes directly from shorten_home_path. The start-up configuration does the same with the prompt label and the folder. The slash menu passes on the description of a prompt template or a command untouched. Descriptions are the likeliest to span lines, because people write them as prose in files, and a pasted session name comes next.

Take a prompt "a\r\nb" that waits in the queue. Today the status line is "Steering: a\r ⏎ b", with the carriage return still inside, and a terminal that obeys it moves back to the first column and overwrites what it has just drawn. With the new code the pair counts as one line break, and the result is "Steering: a ⏎ b".

For the footer, take the folder "~/project", the branch "trunk" and the session name "fix login\r\nretry". Today the line is "~/project (trunk) • fix login\r\nretry", which is two rows of text in a one-row slot. The new line is "~/project (trunk) • fix login retry".

I want two treatments, not one. In a steering prompt the line structure tells the user something, so the visible marker stays, and I only widen what triggers it. A name, a path or a description is a label, and a row of ⏎ signs in a menu would be noise. There, a run of white space that contains a line break or a tab becomes a single space, and such a run at either end disappears.

The rule for labels must not disturb ordinary text. A simpler version would collapse all white space, but then a folder called "my  notes" with two spaces would be shown under a wrong name. So one_row copies a run of white space verbatim unless breaks_row is true for one of its characters. A string without any of those characters comes back byte for byte, which keeps the present results for plain input.

I decode with core::text::next_char instead of looking at bytes, because U+0085, U+2028 and U+2029 take several bytes in UTF-8. next_char advances one byte over a broken sequence, and I append the original bytes between the two offsets rather than the decoded character. Invalid bytes therefore pass through as they do now and are not rewritten to U+FFFD.

In steering_text the order of marking and cutting has to survive, since the markers count toward the limit. I count characters while building and stop once 80 are reached, so a very long pasted prompt is no longer copied whole just to show its beginning. A marker is three characters and can overshoot the limit, so take_chars still makes the final cut. For 79 letters followed by a line feed, both versions give the 79 letters and the marker's leading space.

A tab in the steering line becomes one plain space, because it is not a line break and should not look like one. Each tab maps to its own space there, without collapsing. That keeps the character count easy to follow, and the user still recognises the typed text.

For paths, I leave shorten_home_path alone. It is a public function, and the client also calls it when it composes a message about attached images, so its result should remain the real path with only the home part shortened. A small display_path helper shortens first and folds afterwards. The order matters, because HOME has to be compared with the unaltered path.

In the slash menu only the description changes. Label and value are both built from the name, and the value is probably what the menu hands back when an item is picked, so altering it could select a command that does not exist. The helper for descriptions takes an optional string, so it accepts whatever already converts to the item's description field, and an absent description stays absent.

Some inputs fold to nothing. A session name that is only a line feed would leave a dangling bullet if the emptiness check looked at the raw name, so footer_line1 folds first and tests the folded name. The header works the same way: a prompt label of "default\n" becomes "default" after folding and gives the plain header instead of one that announces a default prompt.

The resources note is meant to have several lines, but its layout gives each skill or prompt exactly two, the command and the file below it. A line break inside a name or a path breaks that pairing and makes the rest look like another entry. Skills and prompts push the same two lines with a different prefix, so one helper, add_resource, can hold the layout and the folding for both. Extensions need only the folded path.

Tests should pin the two examples above, a lone "\r" and U+2028 in a steering prompt, and a prompt whose marker straddles the 80-character limit. For labels they should cover double spaces that survive, a tab between words, breaks at both ends, and a session name made only of line breaks. A menu test should check that a description with two lines comes out as one while label and value keep the exact name. The config.cwd field deserves a check too: it must still hold the untouched folder, since only the footer text is meant for display.

@@ -3,7 +3,9 @@
  * first configuration that the terminal UI displays. The functions keep no state, so a caller gets
  * fresh text by calling again with current values. They build on one another: the home-shortening
  * helper serves the footer, the resources note and the start-up configuration, and the model label
- * and context figure fill the footer's bottom row. The last part reads settings file times, which
+ * and context figure fill the footer's bottom row. Names, paths and descriptions that come from
+ * users or files are folded to one row before they are shown; the values behind them, such as a
+ * slash item's command, are passed on unchanged. The last part reads settings file times, which
  * can be compared later to notice an edit.
  */
 #include "tamsu/cli/client/chrome.hpp"
@@ -26,18 +28,89 @@
   return fmt::format("{} • {} queued", text, queued);
 }
 
-// Newlines become a visible marker first and the cut to 80 comes second, so the prompt stays on
-// one status row and the markers count toward the limit.
+// The characters that end a row or, like the tab, take a width that depends on the column. All of
+// them are white space to core::text as well.
+bool breaks_row(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\x85':    // next line
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// A name, path or description as one row: a run of white space that holds a line break or a tab
+// becomes one space, or nothing at either end. Other white space is kept as it is, so a text
+// without those characters comes back unchanged.
+std::string one_row(std::string_view text) {
+  std::string row;
+  std::size_t gap = 0;  // where the white space not yet written starts
+  bool broken = false;  // whether that white space holds a line break or a tab
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = core::text::next_char(text, i);
+    if (core::text::is_white_space(c)) {
+      broken = broken || breaks_row(c);
+      continue;
+    }
+    if (!broken) {
+      row += text.substr(gap, start - gap);
+    } else if (!row.empty()) {
+      row += ' ';
+    }
+    // The bytes themselves, not the decoded character, so broken UTF-8 passes through.
+    row += text.substr(start, i - start);
+    gap = i;
+    broken = false;
+  }
+  if (!broken) row += text.substr(gap);
+  return row;
+}
+
+std::optional<std::string> one_row_description(const std::optional<std::string>& description) {
+  if (!description) return std::nullopt;
+  return one_row(*description);
+}
+
+// Shortened first: HOME is compared with the path as it really is.
+std::string display_path(std::string_view path) { return one_row(shorten_home_path(path)); }
+
+constexpr std::size_t kSteeringChars = 80;
+
+// Line breaks become a visible marker ("\r\n" a single one) and tabs a space first, and the cut
+// comes second, so the prompt stays on one status row and the markers count toward the limit.
 std::string steering_text(std::string_view prompt) {
   std::string flat;
-  for (char c : prompt) {
-    if (c == '\n') {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < prompt.size() && chars < kSteeringChars;) {
+    const std::size_t start = i;
+    const char32_t c = core::text::next_char(prompt, i);
+    if (c == U'\t') {
+      flat += ' ';
+      chars += 1;
+    } else if (breaks_row(c)) {
+      if (c == U'\r' && i < prompt.size() && prompt[i] == '\n') ++i;
       flat += " \u23ce ";
+      chars += 3;
     } else {
-      flat += c;
+      flat += prompt.substr(start, i - start);
+      chars += 1;
     }
   }
-  return "Steering: " + std::string(core::text::take_chars(flat, 80));
+  // The last marker may reach past the limit.
+  return "Steering: " + std::string(core::text::take_chars(flat, kSteeringChars));
+}
+
+// The two lines of a skill or prompt: the command to type and its file below it.
+void add_resource(std::vector<std::string>& items, std::string_view command, std::string_view path) {
+  items.push_back("  " + one_row(command));
+  items.push_back("    " + display_path(path));
 }
 
 // An empty list adds no heading either, which is why startup_resources_note can take an empty
@@ -75,9 +148,11 @@
 
 std::string footer_line1(const std::string& cwd, const std::optional<std::string>& git_branch,
                          const std::optional<std::string>& session_name) {
-  std::string text = shorten_home_path(cwd);
+  std::string text = display_path(cwd);
   if (git_branch) text = fmt::format("{} ({})", text, *git_branch);
-  if (session_name && !session_name->empty()) text += " • " + *session_name;
+  // Folded before the check: a name of line breaks alone counts as none.
+  const std::string name = session_name ? one_row(*session_name) : std::string();
+  if (!name.empty()) text += " • " + name;
   return text;
 }
 
@@ -124,17 +199,11 @@
 // can skip the note.
 std::optional<std::string> startup_resources_note(const core::agent_session_runtime::AgentSessionRuntimeBootstrap& b) {
   std::vector<std::string> skills;
-  for (const auto& skill : b.skills) {
-    skills.push_back("  /skill:" + skill.info.name);
-    skills.push_back("    " + shorten_home_path(skill.info.file_path));
-  }
+  for (const auto& skill : b.skills) add_resource(skills, "/skill:" + skill.info.name, skill.info.file_path);
   std::vector<std::string> prompts;
-  for (const auto& prompt : b.prompt_templates) {
-    prompts.push_back("  /" + prompt.info.name);
-    prompts.push_back("    " + shorten_home_path(prompt.info.file_path));
-  }
+  for (const auto& prompt : b.prompt_templates) add_resource(prompts, "/" + prompt.info.name, prompt.info.file_path);
   std::vector<std::string> extensions;
-  for (const auto& extension : b.extensions) extensions.push_back(shorten_home_path(extension.path));
+  for (const auto& extension : b.extensions) extensions.push_back(display_path(extension.path));
 
   std::vector<std::string> lines;
   add_section(lines, "Skills", skills);
@@ -155,11 +224,12 @@
   }
   for (const auto& prompt : bootstrap.prompt_templates) {
     std::string value = "/" + prompt.info.name;
-    items.push_back({value, value, prompt.info.description});
+    // Only the description is folded; the value has to name the command exactly.
+    items.push_back({value, value, one_row_description(prompt.info.description)});
   }
   for (const auto& command : bootstrap.registered_commands) {
     std::string value = "/" + command.name;
-    items.push_back({value, value, command.description});
+    items.push_back({value, value, one_row_description(command.description)});
   }
   return items;
 }
@@ -167,15 +237,16 @@
 ::tamsu::tui::events::TuiAppConfig build_tui_config(const TuiConfigInputs& in,
                                                     std::vector<::tamsu::tui::events::SelectItem> slash_items) {
   ::tamsu::tui::events::TuiAppConfig config;
-  config.header = in.prompt_label.empty() || in.prompt_label == "default"
+  const std::string prompt_label = one_row(in.prompt_label);
+  config.header = prompt_label.empty() || prompt_label == "default"
                       ? std::string("♡ Tamsu v0.0.18")
-                      : fmt::format("♡ Tamsu v0.0.18 • prompt: {}", in.prompt_label);
+                      : fmt::format("♡ Tamsu v0.0.18 • prompt: {}", prompt_label);
   config.input_placeholder = "Type a prompt for Tamsu...";
   config.slash_items = std::move(slash_items);
   config.cwd = in.cwd;
   config.history_follows = true;
   // The branch follows once the controller has read it.
-  config.footer.top_left = shorten_home_path(in.cwd);
+  config.footer.top_left = display_path(in.cwd);
   // No usage is known yet, so the used share is a literal question mark, as in "?/128k (auto)".
   // The controller's first published footer replaces it.
   config.footer.bottom_left = fmt::format("?/{} (auto)", format_context_window(in.context_window));
